notif-shots takes pictures only in Thai and English, while the interface also comes in Chinese, Japanese and German, where label lengths and glyphs differ most. Let whoever runs it give an optional third argument: a comma-separated list of language codes, or `all` for every interface language. Without the argument it should still picture Thai, then English. A list that is empty or names an unsupported language should end the run with an error before any picture is taken. If a language's texts cannot be loaded, the run should also fail, instead of saving pictures under the wrong language's name.

The harness reads two arguments, the output directory and the theme, and then loops over a fixed pair of languages, `th` and `en`. `I18n::supported()` lists five: th, en, zh, ja and de. The search and notification pages therefore cannot be pictured in Chinese, Japanese or German without changing the source. Those are the languages where a check by eye is most useful, because German labels tend to be long and the Chinese and Japanese ones need other glyphs.

A third positional argument fits the way the program already reads `argv`. I could simply loop over `I18n::supported()` every time, but then each existing run would take more than twice as many pictures and write files that nobody asked for. An environment variable would also work, as `SHOT_HEIGHT` does for the window height. However, the languages are a choice made for one run, like the theme, so they belong beside it on the command line. The default string is `th,en`, which gives the same two languages in the same order as the present loop.

The parsing goes into a small helper, `chosenLangs`, which returns a `QStringList`. It returns `I18n::supported()` for `all`, so a language added there later is picked up without touching the harness. Otherwise it splits at commas, trims each code and drops repeats, since a second pass would only overwrite the same file names. One unknown code makes the whole result empty. I prefer that to skipping the code, because a typing mistake would otherwise show up only as a missing file. `main` treats an empty result as an error, names the accepted codes and returns 1 before `QDir().mkpath(out)` runs.

Opening up the list makes the result of `setLang` matter. The present loop awaits it and ignores what it returns. `setLang` leaves the current language in place when the new table cannot be loaded, yet `suffix` is built from `lang`, so the harness would save pictures of the previous language under the new one's name. I cannot test the returned bool alone, because `setLang` also returns false when the language is already current. That happens on the normal first pass, since Thai is loaded before the loop. Comparing `i18n().lang()` with `lang` separates the two cases. This check also covers the default run: if the English table fails to load, the program now stops with 1.

The search text needs attention too. `queries` holds an entry for `th` and one for `en`, so `queries.value(lang)` yields an empty string for any other language, and the field would receive an empty commit. I fall back to the English entry, `upload`. The records come from the same seeded demo account whatever the interface language is, so a text that finds something in the English run probably finds the same in the others. Inventing Chinese or Japanese queries would be worse, because I have no reason to think the demo records contain them.

Two example inputs show the difference. With `shots light de`, the present program ignores `de` and pictures Thai and English, with names such as `home-bell-light-th.png`. The new program pictures German only, types `upload`, and its first file is `home-bell-light-de.png`. With `shots light th,fr`, the present program again pictures Thai and English. The new one logs that the list must be `all` or some of th,en,zh,ja,de, and it returns 1 without saving anything.

Some things still have to be checked by eye. The Chinese and Japanese glyphs probably come from a fallback font on the machine, so a host without one may show empty boxes. All passes share one fake service, so opening the notification page in one pass may change the unread state that the next pass shows on the bell. The second pass already has that exposure today, and running a single language avoids it.

This is a harness and not a test, so the useful checks are runs of it. A run without the third argument should write the same file names as before. A run with `all` should give home and search pictures for five languages, and both `fr` and a lone comma should return 1. The usage comment at the top has to describe the new argument, since it is where a reader looks for the command line.

@@ -1,7 +1,10 @@
 // Screenshot harness of search and notifications (not a test): the home
 // tab's bell, search results and the notification page with a row being
 // swiped, over a fake service seeded with the demo account.
-//   notif-shots <out dir> <light|dark>   (run under Xvfb; QUILLORY_THEME picks the theme)
+//   notif-shots <out dir> <light|dark> [<languages>]
+//                         (run under Xvfb; QUILLORY_THEME picks the theme)
+// <languages> is a comma-separated list of interface languages ("de,ja"), or
+// "all" for every one there is; Thai and English when left out.
 #include "api.h"
 #include "app_main.h"
 #include "app_services.h"
@@ -30,6 +33,25 @@
     return root->findChild<QQuickItem *>(name);
 }
 
+// The languages named in `list` (comma separated), in its order and each
+// once; every interface language for "all". Empty when `list` names none or
+// one that the interface does not have.
+QStringList chosenLangs(const QString &list)
+{
+    const QStringList supported = app::I18n::supported();
+    if (list == QLatin1String("all"))
+        return supported;
+    QStringList langs;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        const QString lang = part.trimmed();
+        if (!supported.contains(lang))
+            return {};
+        if (!langs.contains(lang))
+            langs << lang;
+    }
+    return langs;
+}
+
 // Finds the first visible item whose class starts with `type` below `item`.
 QQuickItem *firstOf(QQuickItem *item, const char *type)
 {
@@ -48,6 +70,13 @@
     QGuiApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
     const QString theme = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("light");
+    const QString langList = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("th,en");
+    const QStringList langs = chosenLangs(langList);
+    if (langs.isEmpty()) {
+        qCritical("languages \"%s\": give \"all\" or some of %s", qPrintable(langList),
+            qPrintable(app::I18n::supported().join(QLatin1Char(','))));
+        return 1;
+    }
     QDir().mkpath(out);
     QTemporaryDir state;
     fake::FakeService service;
@@ -62,8 +91,14 @@
     test::stillFrame(view, 500);
 
     const QMap<QString, QString> queries{{"th", QStringLiteral("ลูกค้า")}, {"en", QStringLiteral("upload")}};
-    for (const QString &lang : {QStringLiteral("th"), QStringLiteral("en")}) {
+    for (const QString &lang : langs) {
         test::awaitTask(app::services().i18n().setLang(lang));
+        // A table that cannot be loaded leaves the language before in place:
+        // the pictures would be saved under the wrong name.
+        if (app::services().i18n().lang() != lang) {
+            qCritical("the texts of language %s cannot be loaded", qPrintable(lang));
+            return 1;
+        }
         const QString suffix = theme + QLatin1Char('-') + lang + QStringLiteral(".png");
         test::shot(view, out, QStringLiteral("home-bell-") + suffix);
 
@@ -72,7 +107,9 @@
         // Typed as an input method commits text (Thai included).
         if (QQuickItem *field = find(view.contentItem(), QStringLiteral("searchField"))) {
             QInputMethodEvent typed;
-            typed.setCommitString(queries.value(lang));
+            // The demo records are the same in every language, so one without
+            // a query of its own searches for the English one.
+            typed.setCommitString(queries.value(lang, queries.value(QStringLiteral("en"))));
             QCoreApplication::sendEvent(field, &typed);
         }
         test::stillFrame(view, 500);
